The "Trend" page of a scope window gives no hints. Its measurement list offers short column names such as "CH1 P.P (V)" or "CH2 -WIDTH (s)", and nothing on the page says what they stand for. It is also not explained how a trend log is started or why the plotted line can have gaps. Please give the page tool tips: one in plain words for each measurement in the list, and one each for the caption and selector, the log label and the plot. The item texts, their order and the layout must stay as they are.

BuildTrendPage makes a caption, a combo box of measurements, a label that starts as "No trend log", and the plot. Each gets a geometry, and all but the caption get an object name, but none gets a tool tip. A user who opens the page for the first time has to know the instrument's abbreviations already.

The combo box is where this hurts most. Its items are the strings from TrendColumnName, which are the column names of the CSV log, so they are short by design. "CH1 P.P (V)" carries a channel and a unit, but the quantity itself is only an abbreviation. Rewording the items is the wrong cure, because the list would then no longer match the log's header. A hint on each item keeps the names identical and adds the explanation beside them.

QComboBox supports this directly: an item can hold text under Qt::ToolTipRole, and the drop-down list shows it when the mouse rests on that item. I set it in the existing loop, right after addItem, using the same label as the item index. The comment above the loop already relies on item index and measurement index being equal, so the new call adds no new assumption. It also leaves the display text alone and changes neither the number of items nor their order.

For the words I want a mapping from ParameterLabel to a phrase. An array of nine strings indexed by the label modulo nine would be shorter, but it would silently depend on the order of the enumerators and on both channels having the same layout. A switch that names CPPCH1 and CPPCH2 together, and so on for the other pairs, shows the pairing to the reader. It also lets the compiler warn about a new enumerator without a phrase, if that warning is on. ParameterLabelCount is itself an enumerator, so it needs a case; it leaves the switch and yields an empty string, which the loop never asks for because it stops before that value.

The channel is added in the loop, not in the phrase, so each phrase is written once. CPPCH2 is the first label of the second channel, so a label below it belongs to CH1 and any other to CH2. I build the result as a named QString before passing it to setItemData, because that function takes a QVariant and a plain QString converts to one in any build configuration.

Two inputs show the effect. For label 0 the item text is "CH1 P.P (V)" and there is no tool tip today; afterwards the text is the same and the tool tip reads "Peak-to-peak voltage of CH1". For label 17, the last one, the text is "CH2 -WIDTH (s)" and the tool tip becomes "Negative pulse width of CH2". I keep the phrases to the quantity and do not mention thresholds for rise and fall times, because how the measurement picks them would have to be checked first.

The caption and the selector belong together, so they share one hint, held in a local QString. It says that the choice affects the plot while the log holds every measurement. That second half matters, since a user could otherwise believe that choosing a measurement also decides what is written to the file. The trend log's line does hold all 18 measurements, so the statement is correct.

The label "No trend log" states a condition but not the way out of it. Its hint names the two popup menu items, "Start Trend Log..." and "Stop Trend Log", with the same spelling as the menu. The window probably changes this label's text when a log starts; if it also sets a tool tip there, for instance with the full path, that later call simply replaces the initial hint. I do not put tool tips on the menu items themselves, because a QMenu does not show them unless that is switched on for the whole menu, which would reach beyond this page.

The plot draws a broken line where a value was not measured, and that can look like a fault in the log. Its hint therefore says what the axis is and that a gap means the parameter table showed "???" at that time. The hint is static text, so it needs no connection to the combo box, which suits a function that only builds controls. No geometry changes: a tool tip takes no room in the page.

A test should build the controls and check that the combo box still has ParameterLabelCount items with text equal to TrendColumnName for each index. It should also check that every item has a non-empty Qt::ToolTipRole string, and that labels 0, 8, 9 and 17 give the right channel, since 8 and 9 sit on either side of the switch from CH1 to CH2. Checking that the selector, the log label and the plot have non-empty tool tips covers the rest.

@@ -48,6 +48,43 @@
     c.HistoryLabel->setFixedSize(270, 20);  // a new count never asks for a new layout
 }
 
+// What a measurement is in plain words, for the hint of its item in the "Trend" list; the column
+// names there are as short as the log's header. Both channels share the words.
+QString MeasurementWords(ParameterLabel label) {
+    switch (label) {
+        case CPPCH1:
+        case CPPCH2:
+            return "Peak-to-peak voltage";
+        case CRMSCH1:
+        case CRMSCH2:
+            return "RMS voltage";
+        case CMEANCH1:
+        case CMEANCH2:
+            return "Mean voltage";
+        case CFREQCH1:
+        case CFREQCH2:
+            return "Frequency";
+        case CRISECH1:
+        case CRISECH2:
+            return "Rise time";
+        case CFALLCH1:
+        case CFALLCH2:
+            return "Fall time";
+        case CPERIODCH1:
+        case CPERIODCH2:
+            return "Period";
+        case CWIDPCH1:
+        case CWIDPCH2:
+            return "Positive pulse width";
+        case CWIDMCH1:
+        case CWIDMCH2:
+            return "Negative pulse width";
+        case ParameterLabelCount:
+            break;  // the number of labels, not a measurement
+    }
+    return QString();
+}
+
 void BuildTrendPage(QTabWidget* pages, ScopeWindowControls& c) {
     // Created without a parent because addTab gives it one, and with it an owner.
     c.TabSheet4 = new QWidget;
@@ -55,6 +92,10 @@
     pages->addTab(c.TabSheet4, "Trend");
     auto* caption = new QLabel("Measurement", c.TabSheet4);
     caption->setGeometry(8, 10, 84, 22);
+    // The caption and the list beside it give the same hint.
+    const QString choiceHint =
+        "The measurement the plot shows\nThe trend log holds all of them, whichever is chosen";
+    caption->setToolTip(choiceHint);
     c.TrendChoice = new QComboBox(c.TabSheet4);
     c.TrendChoice->setObjectName("TrendChoice");
     c.TrendChoice->setGeometry(96, 8, 180, 24);
@@ -62,16 +103,28 @@
     // measurement.
     for (std::size_t label = 0; label < ParameterLabelCount; ++label) {
         c.TrendChoice->addItem(QString::fromStdString(TrendColumnName(label)));
+        // CH2's measurements follow those of CH1.
+        const QString hint = MeasurementWords(static_cast<ParameterLabel>(label)) +
+                             (label < CPPCH2 ? " of CH1" : " of CH2");
+        c.TrendChoice->setItemData(static_cast<int>(label), hint, Qt::ToolTipRole);
     }
+    c.TrendChoice->setToolTip(choiceHint);
     c.TrendFile = new QLabel("No trend log", c.TabSheet4);
     c.TrendFile->setObjectName("TrendFile");
     c.TrendFile->setGeometry(286, 10, 300, 22);
     // As with the history count, a new text of any length leaves the layout alone.
     c.TrendFile->setFixedSize(300, 22);
+    // The items are named as the popup menu spells them.
+    c.TrendFile->setToolTip(
+        "The trend log, a CSV file of the measurements of both channels\n"
+        "Popup menu of the picture: \"Start Trend Log...\" and \"Stop Trend Log\"");
     c.TrendPlot1 = new TrendPlot(c.TabSheet4);
     c.TrendPlot1->setObjectName("TrendPlot1");
     // The plot's foot is at 40 + 412 = 452, level with that of the history strip.
     c.TrendPlot1->setGeometry(4, 40, 588, 412);
+    c.TrendPlot1->setToolTip(
+        "The chosen measurement over the time since the trend log began\n"
+        "A gap in the line: the parameter table showed ??? at that time");
 }
 
 }  // namespace
